When a job file is checked with problems collected, one known point that passes the schema but is then refused, for example for a reserved character in its name, ends the reading of "points". The points after it are neither checked nor added, so their own mistakes go unreported and set-ups can refer to points the job does not know. "levelRuns" stops in the same way at the first refused run. We want the reading to go on with the next entry in both lists, reporting the refused ones. Without a collector, the first error must still be thrown.

The collecting branch of `member` has one `try` around the schema check and the applying of a member, and the loop over the known points lies inside it. For each entry the loop runs `m_schema.collect` and calls `m_json.applyPoint` when that finds nothing. A schema violation is only recorded and counted by `collect`, so the loop goes on. A `JobError` thrown out of `applyPoint` is different: it goes straight to the `catch` behind the loop, and the loop is over.

Such errors are ordinary. `JobBuilder::text` throws a `JobError` for a character that a chosen format reserves, unless sanitizing is on. `addKnownPoint` also treats the same name at other coordinates as an error, probably of the same type. Neither is something the schema can detect, so a point can pass its schema check and still be refused a moment later.

The comment above the loop states the intent: each good point is known to the set-ups, so that one bad point does not make every point a set-up names unknown. That holds for points the schema rejects and fails for points the builder rejects. The declaration of `buildJsonJob` makes the same promise more broadly: with `collect` given, every problem goes there and the reading goes on.

Take three points named P1, P2 and P3, where the name of P2 also contains a reserved character. Under the present lines, P1 is added, the error for `$.points[1]` is collected and the loop is left. The entry at index 2 is never passed to `m_schema.collect` or `applyPoint`. If its "coords" were a string, nobody would hear of it in this pass. If it is sound, P3 is missing from the job, and a set-up that refers to it probably gets a second, misleading complaint.

With the new lines, the error for index 1 is collected inside the loop and index 2 is still handled. A sound P3 is added. A P3 with a string for "coords" gets its own schema problem at `$.points[2]`. The user sees the mistakes in one pass instead of fixing one and running the check again to find the next.

Level runs have the same weakness, one level further down. They are checked as a whole and then go through `m_json.apply` to `applyLevelRuns`, which loops over the runs with nothing that could hold an error back. Suppose that there are two runs and both names hold a reserved character. Today only the problem of `$.levelRuns[0]` is collected and the second run is never read. Afterwards both problems are collected, and a sound run that follows a refused one is added.

Both lists need the same rule, so I write it once as `applyEach`. It passes each entry and its index to a callable and wraps that single call in a `try`. Without a collector it rethrows, so the first error still ends the reading. With one, it adds the error and moves on to the next entry. The index is incremented after the `try` statement, so a refused entry still counts and the paths of later entries keep their true numbers.

The rethrow condition also looks at `error.input()`. The comment in the existing `catch` says that only errors about this job file belong in the collection, and that an error about another input propagates. Swallowing such an error in the new helper would change that, so `applyEach` lets it through, and it then meets the outer `catch` as it does today. I keep the outer `catch` because the remaining members still go through `m_json.apply` inside the same `try`.

For the points, a `try` written directly inside the loop would be enough. For the level runs it would not, because their loop is in a member function of `JsonJob`, which is constructed with only a builder and has no collector. Giving the class a collector would mean changing its declaration, and other code constructs and uses it. So the body moves into a file-local function, `addLevelRuns`, which takes the builder, the list and the collector. `JsonJob::applyLevelRuns` becomes a call to it with a null collector, and its signature stays as it is.

Because the function is no longer a member, it cannot call the private `placeOf`. That helper only returns `m_builder.place(value.offset())`, so writing `b.place(entry.offset())` and `b.place(item.offset())` gives the same places. The rest of the run's body can stay as it is, since the lambda has the same names in scope as the loop had.

I leave the schema check of "levelRuns" whole. The member is still applied only when `m_schema.collect` returns 0 for the entire list, so a run that breaks the schema still keeps all the runs out of the job. Checking run by run, as the points are checked, would skip any rule the schema sets on the list itself, and I would have to look at the schema before relying on there being none. The fix concerns errors thrown after the schema check has passed.

A refused entry is still dropped as a whole. `applyEach` catches around one point or one run, so a point with a reserved character in both its name and its note reports the first of them only. The builder should be in no worse state than before: a run is handed over with `b.addLevelRun` only after all its readings are read, and the present code already carries on to other members after a refusal. A long list full of refused points costs little memory, since `JobProblems` keeps messages only up to its cap and merely counts the rest.

Callers that pass no collector should notice nothing. The host test support calls `buildJsonJob` with `nullptr`, and that path goes through `JsonJob::apply`, which reaches `addLevelRuns` with a null collector and rethrows at once. Callers that do collect can see higher error counts for files with several refused entries. They also get later points and runs in the job that used to be missing, which is the purpose of the change.

A test should build a job with a collector and text rules that reserve some character, and put a refused point between two good ones. It should find one error at `$.points[1]` and both good points in `builder.job()`. A second case should put a schema violation in the entry after the refused one and expect two errors. A third should refuse the first of two level runs and find the second in `levelRuns`. The inputs of the first and third cases without a collector should still throw at the first refused entry.

@@ -2,8 +2,10 @@
  * Turns the top-level members of a job file, as readJob hands them over, into calls on a
  * JobBuilder. JsonJobReader is the JobEvents sink. For each member it finds the member's piece of
  * the job schema. Without a collector it validates and throws the first error; with one it
- * collects every problem and applies only the parts that passed. JsonJob::apply then sends each
- * member by key to applyUnits, applyJob, applyObservation, applyPoint or applyLevelRuns.
+ * collects every problem and applies only the parts that passed. A collecting reader goes through
+ * "points" and "levelRuns" itself, so that an entry the builder refuses does not end the list. Any
+ * other member, and without a collector those two as well, goes to JsonJob::apply, which sends it
+ * by key to applyInputUnits, applyUnits, applyJob, applyObservation, applyPoint or applyLevelRuns.
  * setupsBegin checks the required members, sets the root place and ends the header before any
  * set-up is walked. Paths are JsonPath chains on the stack, so each message names where the value
  * sits.
@@ -153,6 +155,25 @@
 }
 
 int indexOf(const JsonValue& value, std::initializer_list<const char*> names) { return indexIn(value, names); }
+
+// Calls `apply` with each entry of `list` and its index. Without a collector the first error is
+// thrown on. With one, an error about the job file goes to `collect` and the next entry follows,
+// so a refused entry hides neither the problems nor the values of those after it.
+template <typename Apply>
+void applyEach(const JsonValue& list, JobProblems* collect, const Apply& apply) {
+    std::size_t index = 0;
+    for (const JsonValue& entry : list) {
+        try {
+            apply(entry, index);
+        } catch (const JobError& error) {
+            // An error about another input is not the collector's, as in JsonJobReader::member.
+            if (collect == nullptr || error.input() != kJobInput) throw;
+            collect->add(error);
+        }
+        // A refused entry counts too: the paths of later entries keep their numbers.
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -281,15 +302,18 @@
     b.addKnownPoint(std::move(point), [&path] { return path.text(); });
 }
 
-void JsonJob::applyLevelRuns(const JsonValue& value) {
+namespace {
+
+// The entries of "levelRuns" (already validated), each added to the builder once it is read
+// whole. `collect` null: the first error is thrown. Else a run with an error is reported and left
+// out, and the runs after it are still added.
+void addLevelRuns(JobBuilder& b, const JsonValue& value, JobProblems* collect) {
     const JsonPath root;
     const JsonPath runs{&root, std::string_view("levelRuns")};
-    JobBuilder& b = m_builder;
-    std::size_t r = 0;
-    for (const JsonValue& entry : value) {
-        const JsonPath runPath{&runs, r++};
+    applyEach(value, collect, [&](const JsonValue& entry, std::size_t r) {
+        const JsonPath runPath{&runs, r};
         LevelRun run;
-        run.place = placeOf(entry);
+        run.place = b.place(entry.offset());
         run.name = textOf(b, TextKind::text, entry, "name", runPath);
         run.description = textOf(b, TextKind::text, entry, "description", runPath);
         // "start" and "readings" are required by the schema and dereferenced directly.
@@ -302,7 +326,7 @@
         for (const JsonValue& item : *entry.find("readings")) {
             LevelReading reading;
             const JsonPath readingPath{&readingsPath, i++};
-            reading.place = placeOf(item);
+            reading.place = b.place(item.offset());
             reading.point =
                 checked(b, TextKind::name, *item.find("point"), JsonPath{&readingPath, std::string_view("point")});
             const JsonValue* backsight = item.find("bs");
@@ -335,8 +359,14 @@
             run.readings.push_back(std::move(reading));
         }
         b.addLevelRun(std::move(run));
-    }
-}
+    });
+}
+
+}  // namespace
+
+// The way without a collector: the first error in a run is thrown. The collecting reader calls
+// addLevelRuns itself.
+void JsonJob::applyLevelRuns(const JsonValue& value) { addLevelRuns(m_builder, value, nullptr); }
 
 namespace {
 
@@ -393,21 +423,27 @@
         reportShadowed(value, path, *m_collect);
         try {
             if (key == "points" && value.isArray()) {
-                // Each good point is known to the set-ups, so that one bad point does not make
-                // every point a set-up names unknown.
+                // Each good point is known to the set-ups, so that one bad point, whether the
+                // schema or the builder refuses it, does not make every point a set-up names
+                // unknown.
                 const JsonSchema::Node* item = m_schema.items(schema);
-                std::size_t index = 0;
-                for (const JsonValue& entry : value) {
+                applyEach(value, m_collect, [&](const JsonValue& entry, std::size_t index) {
                     const JsonPath at{&path, index};
                     // A point is applied only when its own check found nothing, even if other
                     // points failed.
                     if (m_schema.collect(item, entry, at, *m_collect) == 0) m_json.applyPoint(entry, index);
-                    ++index;
-                }
+                });
                 return;
             }
             // Any other member is applied only when it passed whole.
-            if (m_schema.collect(schema, value, path, *m_collect) == 0) m_json.apply(key, value);
+            if (m_schema.collect(schema, value, path, *m_collect) != 0) return;
+            if (key == "levelRuns") {
+                // The schema holds for every run here; what the builder refuses in one run is
+                // collected, and the next run is read.
+                addLevelRuns(m_builder, value, m_collect);
+                return;
+            }
+            m_json.apply(key, value);
         } catch (const JobError& error) {
             // Only errors about this job file go into the collection; a JobError about another
             // input still propagates.
